The event loop's waits are rounded up to whole milliseconds, although delays and the scheduler's granularity are given in microseconds. A task due in 200 microseconds can run nearly a millisecond late, and a one-microsecond pass can block for a full millisecond. Make the loop wait with microsecond resolution, still without waking before a task is due, and still answering ready sockets at once.

pollSockets receives its limit as timeoutUs, in microseconds, but hands it to epoll_wait, whose timeout is an int in milliseconds. The present line computes (timeoutUs + 999) / 1000, so any fraction of a millisecond becomes a whole one. The rounding goes up for a good reason, which its comment states: the loop must not wake before a task is due. The price is that an idle pass can last up to 999 microseconds longer than requested. That contradicts the class's own promise that one wait lasts at most maxSchedulerGranularity microseconds.

Rounding down is no cure. A limit of 200 would become 0, and the loop would spin through empty passes until the task is due. epoll_pwait2 takes a timespec, but it needs a fairly recent kernel and C library, which is a lot to demand for this. A timerfd in the epoll set would put a descriptor among the events that belongs to no socket handler. An epoll descriptor can itself be polled, though, and reads as ready when the set has events. I can therefore let ppoll do the fine wait on that one descriptor and then collect the events with an epoll_wait that does not block. The cost stays independent of the number of open sockets.

The second system call is only worth paying for when the limit has a fraction of a millisecond. When timeoutUs % 1000 is 0, a single epoll_wait with timeoutUs / 1000 is already exact, and this also covers a limit of 0. For example, 10000 gives 10 ms today and still does. With 200, the present code passes 1 ms to epoll_wait, while the new code gives ppoll a tv_nsec of 200000. With 2500, the present code waits up to 3 ms, and the new code waits 2500000 ns. The kernel may still wake the thread slightly late, but not before the time is up, so the guarantee for tasks holds.

The return values need care, because pollSockets leaves on n <= 0. If ppoll returns 0 for a timeout or -1 for a signal, I return that value as it is, and the existing check treats it as before. If the set is ready, the final epoll_wait returns the events, and the loop over them needs no change. A socket that is already ready ends the ppoll at once, so the finer wait does not delay its handler.

Callers will notice shorter idle passes. The fuzz drivers call SingleStep(1) four times in a row, and each idle pass now asks for 1 microsecond instead of 1 ms. Their input is probably queued before those steps, but this has to be checked. A test should schedule a task a few hundred microseconds ahead and assert that it does not run early. It should also make a socket readable and check that its handler runs in a pass with a sub-millisecond limit. An upper bound on elapsed time is sensitive to machine load, so I would take the shortest of several passes and compare that with one millisecond.

@@ -1,6 +1,7 @@
 // One loop for every socket and delayed task of the process's RTSP clients.
 // The sockets wait in one epoll set, so that a pass costs what is ready, not
 // what is open.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -133,9 +134,33 @@
     fImpl->runDueTasks();
 }
 
+namespace {
+
+// Waits for events of the epoll set, to the microsecond, and never wakes before
+// the time is up without one. Returns what epoll_wait does: the number of events
+// stored in `ready`, 0 on timeout, -1 on error.
+int wait_ready(int epoll, std::vector<epoll_event>& ready, int64_t timeoutUs) {
+    const int capacity = static_cast<int>(ready.size());
+    // epoll_wait counts in milliseconds: whole ones (also none) need no other call.
+    if (timeoutUs % 1000 == 0) {
+        return epoll_wait(epoll, ready.data(), capacity, static_cast<int>(timeoutUs / 1000));
+    }
+    // The set's own descriptor is readable while the set has events to give.
+    pollfd set{};
+    set.fd = epoll;
+    set.events = POLLIN;
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
+    limit.tv_nsec = static_cast<long>(timeoutUs % 1000000 * 1000);
+    const int n = ppoll(&set, 1, &limit, nullptr);
+    if (n <= 0) return n;
+    return epoll_wait(epoll, ready.data(), capacity, 0);
+}
+
+}  // namespace
+
 void BasicTaskScheduler::Impl::pollSockets(int64_t timeoutUs) {
-    const int timeoutMs = static_cast<int>((timeoutUs + 999) / 1000);  // never wakes before a task is due
-    const int n = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), timeoutMs);
+    const int n = wait_ready(epoll, ready, timeoutUs);
     if (n <= 0) return;  // timeout, or EINTR (a signal): the loop simply goes on
     // A handler may add or remove handlers (also its own); look each up afresh.
     for (int i = 0; i < n; ++i) {
